In the settings dialog, only the "Start with" number can be stepped from the keyboard, with Up and Down, and only by one. The starting position and box size fields ignore those keys, so a small adjustment means retyping the number, and a longer walk takes many presses. Let all five number fields step by one with Up and Down and by ten with Page Up and Page Down. The mouse wheel should also step the field that has the focus. A stepped box size must stay within its allowed range. A tooltip on the fields should mention the stepping.

The stepping that exists today belongs to one field. SettingsDialog::eventFilter tests watched == startEdit_ together with QEvent::KeyPress, and inside that test it accepts only Qt::Key_Up and Qt::Key_Down. The constructor matches this, because it installs the dialog as an event filter on startEdit_ alone. The other four number edits, htmlStartXEdit_, htmlStartYEdit_, boxWidthEdit_ and boxHeightEdit_, therefore get no stepping, and a plain QLineEdit does nothing useful with the vertical arrow keys.

The arithmetic is tied to that field as well. stepStart takes its fallback from settings_.generationStart, reads startEdit_ and writes startEdit_. It also guards against overflow in a way that is only right for single steps: it checks value < INT_MAX before it adds step. With a step of 10 and a value of INT_MAX - 3, that check would pass and the addition would overflow. Reusing this body for a larger step is therefore not safe as it stands.

The general need is one stepping routine that knows three things about a field: which edit it is, which stored value to fall back on, and which bounds the result must respect. I put these into a small NumberField struct in the anonymous namespace and write stepNumber against it. The bounds default to INT_MIN and INT_MAX, so the two starting position fields and the start number need no bounds spelled out.

The box sizes do need bounds. TreeSettings declares minBoxSize as 1 and maxBoxSize as 2000, and its comment says that sizes outside this range are refused. A step that led to 0 or 2001 would only produce a number that the next reading rejects with a message. stepNumber therefore clamps its result. Typing is a different matter: a user can still type any number, and I leave the judgement of typed text to the existing reading.

For the sum I use long long and clamp afterwards. This removes the overflow question for any int value and any int step, and it keeps the present behaviour at the extremes. In the start edit, Up at INT_MAX gives INT_MAX + 1 as a long long, which the clamp brings back to INT_MAX, and Down at INT_MIN behaves in the same way. The sign checks in the present condition are then no longer needed.

Two inputs show the difference. With the box width edit holding 120, Down does nothing today because the filter does not watch that edit; afterwards it shows 119, and Page Up from 120 shows 130. With the box height edit holding 5, Page Down computes -5 and the clamp makes it 1. The start edit keeps its fallback: with a stored start of 3 and the text "-", Up shows 4 both before and after.

A number that already lies outside the bounds needs a decision. If someone types 5000 as a box width and presses Down, the sum is 4999 and the clamp shows 2000. I find that reasonable, since a step always ends on a usable size. The alternative, walking down from 5000 one by one, would show a long run of sizes that are all refused.

I considered replacing the edits with QSpinBox, which has arrow keys, page keys and wheel handling built in. However, the dialog's accessors return QLineEdit*, and the start edit has its own spin buttons and a validator that allows a lone minus sign. Changing the widget type would alter the class's interface and probably break the tests that use those accessors. Extending the event filter that is already there keeps the types and the layout as they are.

stepStart stays, because the two spin buttons call it with 1 and -1 and the class declares it. It shrinks to a call of stepNumber with the start edit and the stored generation start. The header describes it as stepping the start edit's number by one, and that remains true because the page keys go from the filter straight to stepNumber instead of passing 10 through stepStart.

The wheel needs more care than the keys. A wheel turn over an edit that the user is merely passing must not change a number silently, so the filter acts only when the edit has the focus and otherwise lets the event go on. This check also covers the start edit when it is disabled, since a disabled widget does not hold the focus. When the filter does use the event, it accepts it explicitly and returns true, so that the event does not travel on to the parent.

Touchpads and fine wheels report fractions of a notch. Qt counts a full notch as QWheelEvent::DefaultDeltasPerStep, which is 120, and integer division of each small delta alone would never give a step. I keep the remainder in a dynamic property on the edit and add it to the next delta. Three events of 40 then add up to 120 and step once on the third. A property avoids a new data member, and each edit keeps its own remainder.

Stepping changes only the text and the selection of the edit, exactly as stepStart does now. It does not write to settings_, so the stored values still change only when the controls are read. Selecting the whole text after each step also stays, so that typing replaces the number in any of the five fields. Keys other than the four stepping keys fall through to QDialog::eventFilter as before, which leaves ordinary typing alone.

A feature like this is hard to discover, so numberEdit, which creates these edits, also sets a tooltip that names the keys, the wheel and the step sizes. The larger step is a constant, pageStep, used by both the tooltip and the key mapping, so the text cannot drift away from the behaviour. The comment at the top of the file and the one in toWholeNumber both name stepStart as the place where stepping happens, so they have to be brought up to date.

A test should send Up, Down, Page Up and Page Down to each of the five edits and compare the texts. It should also check that the box sizes stop at 1 and 2000, and that the start edit stays put at INT_MAX and INT_MIN. Further cases worth pinning down are an unreadable text falling back to the stored value, partial wheel deltas adding up to one step, and a wheel event over an unfocused edit leaving its number alone. The focus case needs an active window in the test, which still has to be checked on the platform where the tests run.

@@ -20,7 +20,10 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <climits>
 #include <tuple>
 #include <utility>
@@ -30,8 +33,9 @@
 // readControls walks the fields in a fixed order through readNumber, which on bad input reports
 // through the replaceable showMessage hook, focuses the field and stops the walk, so earlier
 // fields keep their new values and later ones their old. The generation mode is a letter in
-// TreeSettings and a button id here. The start edit, its two spin buttons and its Up and Down keys
-// all go through stepStart.
+// TreeSettings and a button id here. In each of the five number edits the Up, Down, Page Up and
+// Page Down keys and the mouse wheel step the number: eventFilter catches them and stepNumber does
+// the step. The start edit's two spin buttons reach stepNumber through stepStart.
 std::function<void(QWidget*, const QString&)> SettingsDialog::showMessage =
     [](QWidget* parent, const QString& text) {
         QMessageBox::warning(parent, QApplication::applicationDisplayName(), text);
@@ -39,11 +43,18 @@
 
 namespace {
 
+// How far Page Up and Page Down step a number; Up, Down and a wheel notch step it by 1.
+constexpr int pageStep = 10;
+
 // A right-aligned number edit about `digits` digits wide.
 QLineEdit* numberEdit(int digits)
 {
     auto* edit = new QLineEdit;
     edit->setAlignment(Qt::AlignRight);
+    // Nothing else in the dialog tells that the number can be stepped.
+    edit->setToolTip(QObject::tr("Up, Down or the mouse wheel change the number by 1, "
+                                 "Page Up and Page Down by %1")
+                         .arg(pageStep));
     // The width of `digits` zeros plus two average character widths and 6 more pixels, so
     // numberEdit(5) fits five digits in any font.
     const int text = edit->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
@@ -120,11 +131,61 @@
 {
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
-    // On failure value is left alone, so a caller can preset a fallback; stepStart relies on this.
+    // On failure value is left alone, so a caller can preset a fallback; stepNumber relies on this.
     // The text is trimmed first: " 12 " reads as 12, while "1.5" or "" fails.
     if (ok)
         value = number;
     return ok;
+}
+
+// One number edit as a step sees it: the stored value, from which the step starts when the edit's
+// text does not read, and the bounds that the result stays within.
+struct NumberField {
+    QLineEdit* edit;
+    int stored;
+    int min = INT_MIN;
+    int max = INT_MAX;
+};
+
+void stepNumber(const NumberField& field, int step)
+{
+    // With a stored value of 3 and the edit holding "-", a step of 1 shows 4.
+    int value = field.stored;
+    toWholeNumber(field.edit->text(), value);
+    // The sum is a long long, so it never overflows; the clamp then brings it back between the
+    // bounds, so a step up from INT_MAX leaves the number as it is.
+    const long long sum = static_cast<long long>(value) + step;
+    field.edit->setText(QString::number(std::clamp<long long>(sum, field.min, field.max)));
+    // Selecting all lets repeated steps or typing replace the whole number.
+    field.edit->selectAll();
+}
+
+// The step that a key makes in a number edit; 0 for a key that makes none.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches that the wheel has turned over the edit, positive for a turn upward.
+int wheelNotches(QLineEdit* edit, const QWheelEvent& wheel)
+{
+    // Touchpads and fine wheels send parts of a notch. What is left over waits in a property of
+    // the edit for the next event: three events of 40 make one notch of 120.
+    static const char restProperty[] = "wheelRest";
+    const int turned = edit->property(restProperty).toInt() + wheel.angleDelta().y();
+    edit->setProperty(restProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -156,8 +217,11 @@
     // Digits only, but a negative start read from a chart must still show.
     startEdit_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9]*")), startEdit_));
-    // The filter turns the Up and Down keys in this edit into steps, like the spin buttons.
-    startEdit_->installEventFilter(this);
+    // The filter turns the stepping keys and the mouse wheel in the number edits into steps, like
+    // the spin buttons of the start edit.
+    for (QLineEdit* edit :
+         {htmlStartXEdit_, htmlStartYEdit_, boxWidthEdit_, boxHeightEdit_, startEdit_})
+        edit->installEventFilter(this);
     startLabel_->setBuddy(startEdit_);
     spinUp_->setAccessibleName(tr("Increase start"));
     spinDown_->setAccessibleName(tr("Decrease start"));
@@ -379,26 +443,43 @@
 
 void SettingsDialog::stepStart(int step)
 {
-    int value = settings_.generationStart;
-    // When the edit's text does not read, the step starts from the stored start: with a stored
-    // start of 3 and the edit holding "-", Up shows 4.
-    toWholeNumber(startEdit_->text(), value);
-    // At INT_MAX, Up leaves the number as it is, and at INT_MIN so does Down, so the step never
-    // overflows.
-    if ((step > 0 && value < INT_MAX) || (step < 0 && value > INT_MIN))
-        value += step;
-    startEdit_->setText(QString::number(value));
-    // Selecting all lets repeated steps or typing replace the whole number.
-    startEdit_->selectAll();
+    // The start number has no bounds but those of int.
+    stepNumber({startEdit_, settings_.generationStart}, step);
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == startEdit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepStart(key == Qt::Key_Up ? 1 : -1);
-            // Returning true consumes the key, so the edit never receives it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::Wheel) {
+        // Only the box sizes have bounds of their own: a step never leads to a refused size.
+        const NumberField fields[] = {
+            {htmlStartXEdit_, settings_.htmlStartX},
+            {htmlStartYEdit_, settings_.htmlStartY},
+            {boxWidthEdit_, settings_.boxWidth, TreeSettings::minBoxSize,
+             TreeSettings::maxBoxSize},
+            {boxHeightEdit_, settings_.boxHeight, TreeSettings::minBoxSize,
+             TreeSettings::maxBoxSize},
+            {startEdit_, settings_.generationStart},
+        };
+        for (const NumberField& field : fields) {
+            if (watched != field.edit)
+                continue;
+            if (type == QEvent::KeyPress) {
+                const int step = stepOfKey(static_cast<QKeyEvent*>(event)->key());
+                if (step == 0)
+                    break;
+                stepNumber(field, step);
+                // Returning true consumes the key, so the edit never receives it.
+                return true;
+            }
+            // A wheel turned over an edit without the focus must not change its number unnoticed.
+            if (!field.edit->hasFocus())
+                break;
+            const int notches = wheelNotches(field.edit, *static_cast<QWheelEvent*>(event));
+            if (notches != 0)
+                stepNumber(field, notches);
+            // Accepted as well as consumed, so the event does not go on to the edit's parent.
+            event->accept();
             return true;
         }
     }
